The document state tests can hide their own failures. When reading the documents' states breaks off or a row cannot be read, the list just comes out shorter, and a comparison of two equally short lists passes. A sign-in, document or order edit that fails in a helper does not stop the test, so the rest runs on a history that was never built. A missing document, outbox row or retry result is dereferenced unchecked. Such failures should be reported where they happen and stop the test if its later steps depend on them. What the tests expect of sync must stay the same.

These tests rest on one comparison: the states a sync run leaves must equal the states after a refresh of every document. The comparison is only as good as the two lists it receives, and document_states can hand over an incomplete list without saying so. Its loop runs while row && *row, so a step that returns an error ends the loop exactly like a step that reports no more rows, and the lambda then returns rows as a success. Inside the loop, a text(0) that fails is skipped, so that document drops out of the list.

Take three documents where step fails on the third row, both before and after the refresh. Today scoped and full each hold two entries, the sizes match, differences stays empty and the check passes, although the third document was not compared. The same happens when one row's text is unreadable. If state were NULL, the concatenation in the SELECT would be NULL, text(0) would refuse it under the column rules of Statement, and the row would be missing from both lists. The size assertion only helps when one of the two reads goes wrong and the other does not.

The cure is to let the lambda return the error in both cases, with the same fail call it already uses for a statement that does not prepare. I keep row outside the loop, so that after the loop I can tell an error from the normal end. In the example, the first read then yields an error instead of two entries.

That error also has to reach a place that can stop. At present document_states does EXPECT_TRUE(r) and falls back to an empty vector, which puts two failed reads back to comparing empty with empty. The failure is recorded, but the comparison carries on with meaningless data. I prefer to return the result of with_connection as it is and assert it in expect_same_as_full_refresh, which returns void and can therefore use fatal assertions. Rejecting an empty list there would be wrong, because the early steps of a random history may well have no document yet. I also add the step's name to the fatal assertions in that helper, since a failure at an unknown step out of sixty is hard to follow.

The second weakness is how fatal assertions behave in helpers. An ASSERT in a helper returns from that helper only, and the test body goes on. If edit_order or add_document cannot write in the random history, the loop continues with orders and operations that name things the store does not hold, and later failures bury the first one. The same goes for login, whose failure leaves a register without a session for everything that follows.

For the random history I check HasFatalFailure once after the switch, at the end of each action. Wrapping every helper call in its case would also work, but it would repeat the macro all over the switch, and a new case could forget it. One check after the switch covers the present cases and later ones alike. The cost is that the burst case may finish its thirty sales before the check is reached, which is harmless because nothing syncs in between. Login and the comparison stand outside the switch, so there I use ASSERT_NO_FATAL_FAILURE.

A difference between the scoped and the full states must not end the history, though. That check is an EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE does not react to it, and the history goes on to its next step as it does today. This makes sense, because the full refresh has just put the states right and later steps can still show something new. Only a failed read, a failed refresh or lists of different sizes stop the loop.

The third weakness is in the two short tests. They write document(test_uuid(1))->state, outbox_row(test_uuid(3))->attempts and *retry_failed_entry(...) directly. The first two are optionals, and dereferencing an empty one is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. For the state I add a small reader that returns the stored text, or "<no document>" when there is none. For an absent invoice, the check against "failed" then reports "<no document>" instead of reading through an empty optional; for a present one, it compares the same text as before.

The outbox row and the retry result are each used once, so I bind them to a local and assert them before use. The retry needs two assertions, because the call itself can fail and it can also succeed with false; both have to be ruled out before the invoice can be expected to be pending.

With a healthy store and server, nothing changes: the random generator is called in the same order, the same operations are written and the same states are expected. The existing tests already go through the successful paths. I do not add a test that forces a failing read, since that would need a damaged store and would mostly test the helper itself.

@@ -20,34 +20,47 @@
 
 class SyncDocumentStatesTest : public SyncTest {
  protected:
-  // Every document's uuid, state and server id, in uuid order.
-  std::vector<std::string> document_states() {
-    auto r = store_->with_connection([&](Connection& c) -> DbResult<std::vector<std::string>> {
+  // Every document's uuid, state and server id, in uuid order. A read that fails part way is an
+  // error, not a shorter list.
+  auto document_states() {
+    return store_->with_connection([&](Connection& c) -> DbResult<std::vector<std::string>> {
       auto stmt = Statement::prepare(c,
                                      "SELECT client_uuid || ' ' || state || ' ' || "
                                      "IFNULL(server_id, '-') FROM local_documents "
                                      "ORDER BY client_uuid");
       if (!stmt) return fail(stmt.error());
       std::vector<std::string> rows;
-      for (auto row = stmt->step(); row && *row; row = stmt->step()) {
-        if (auto value = stmt->text(0)) rows.push_back(*value);
+      auto row = stmt->step();
+      for (; row && *row; row = stmt->step()) {
+        auto value = stmt->text(0);
+        if (!value) return fail(value.error());
+        rows.push_back(*value);
       }
+      if (!row) return fail(row.error());
       return rows;
     });
-    EXPECT_TRUE(r);
-    return r ? *r : std::vector<std::string>{};
+  }
+
+  // The stored state of one document of the session's business, "<no document>" without one.
+  std::string document_state(const std::string& uuid) {
+    const auto found = document(uuid);
+    return found ? std::string(document_state_text(found->state)) : std::string("<no document>");
   }
 
   // The states as they stand, then a refresh of every document: it must find nothing to change.
   // The documents it does change are listed with their values before and after.
   void expect_same_as_full_refresh(const std::string& step) {
-    const std::vector<std::string> scoped = document_states();
-    ASSERT_TRUE(refresh_document_states(*store_));
-    const std::vector<std::string> full = document_states();
-    ASSERT_EQ(scoped.size(), full.size());
+    auto scoped = document_states();
+    ASSERT_TRUE(scoped) << "after " << step;
+    ASSERT_TRUE(refresh_document_states(*store_)) << "after " << step;
+    auto full = document_states();
+    ASSERT_TRUE(full) << "after " << step;
+    ASSERT_EQ(scoped->size(), full->size()) << "after " << step;
     std::string differences;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      if (scoped[i] != full[i]) differences += scoped[i] + " -> " + full[i] + "\n";
+    for (std::size_t i = 0; i < full->size(); ++i) {
+      const std::string& before = (*scoped)[i];
+      const std::string& after = (*full)[i];
+      if (before != after) differences += before + " -> " + after + "\n";
     }
     EXPECT_EQ(differences, "") << "after " << step;
   }
@@ -80,7 +93,7 @@
 
 TEST_F(SyncDocumentStatesTest, RandomHistoriesEndAsAFullRefreshWouldLeaveThem) {
   allow_all_but_status_changes();
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   std::mt19937 rng(20260101);
   const char* answers[] = {"synced", "duplicate", "failed", "conflict", "weird"};
   const char* kinds[] = {"order", "invoice", "expense"};
@@ -164,14 +177,17 @@
           break;
         }
       }
+      // An action that could not be carried out in a helper ends the history here.
+      if (HasFatalFailure()) return;
     }
     if (rng() % 6 == 0) {
       server_->script(
           ts::EndpointScript::refusal(ts::Endpoint::sync_push, 503, std::nullopt, "busy"));
     }
     auto view = run_sync(*state_);  // a refused push fails the run; its marks are kept
-    expect_same_as_full_refresh("the run at step " + std::to_string(step) +
-                                (view ? "" : " (failed: " + app_error_text(view.error()) + ")"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_full_refresh(
+        "the run at step " + std::to_string(step) +
+        (view ? "" : " (failed: " + app_error_text(view.error()) + ")")));
   }
   // The history reached every state.
   for (const char* state : {"pending", "synced", "failed", "conflict"}) {
@@ -183,38 +199,42 @@
 
 TEST_F(SyncDocumentStatesTest, AnEditOfAConflictingOrderShowsTheConflictAfterTheNextRun) {
   allow_all_but_status_changes();
-  login();
-  add_document(test_uuid(1), "order", json{{"status", "pending"}});
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(add_document(test_uuid(1), "order", json{{"status", "pending"}}));
   add_operation(test_uuid(2), "order.update", json{{"local_uuid", test_uuid(1)}}, "conflict");
   ASSERT_TRUE(run_sync(*state_));
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "conflict");
+  EXPECT_EQ(document_state(test_uuid(1)), "conflict");
 
   // The edit sets the order "pending"; it is not pushed (not in the permit's list), so the run
   // writes nothing for it, and still the conflict decides the order's state again.
-  edit_order(test_uuid(1), test_uuid(3), "order.status");
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "pending");
-  ASSERT_TRUE(run_sync(*state_));
-  EXPECT_EQ(outbox_row(test_uuid(3))->attempts, 0u);
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "conflict");
+  ASSERT_NO_FATAL_FAILURE(edit_order(test_uuid(1), test_uuid(3), "order.status"));
+  EXPECT_EQ(document_state(test_uuid(1)), "pending");
+  ASSERT_TRUE(run_sync(*state_));
+  const auto waiting = outbox_row(test_uuid(3));
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->attempts, 0u);
+  EXPECT_EQ(document_state(test_uuid(1)), "conflict");
   expect_same_as_full_refresh("the run");
 }
 
 TEST_F(SyncDocumentStatesTest, ARetriedOperationMovesItsDocumentAtOnce) {
-  login();
-  add_document(test_uuid(1), "invoice", json{{"total", 1}});
+  ASSERT_NO_FATAL_FAILURE(login());
+  ASSERT_NO_FATAL_FAILURE(add_document(test_uuid(1), "invoice", json{{"total", 1}}));
   ts::OperationScript refused;
   refused.client_uuid = test_uuid(1);
   refused.status = "failed";
   server_->script(refused);
   ASSERT_TRUE(run_sync(*state_));
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "failed");
+  EXPECT_EQ(document_state(test_uuid(1)), "failed");
 
   // Back in the queue, the invoice is pending again before any run.
-  ASSERT_TRUE(*retry_failed_entry(*state_, test_uuid(1)));
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "pending");
-  expect_same_as_full_refresh("the retry");
-  ASSERT_TRUE(run_sync(*state_));
-  EXPECT_EQ(document_state_text(document(test_uuid(1))->state), "synced");
+  auto retried = retry_failed_entry(*state_, test_uuid(1));
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ(document_state(test_uuid(1)), "pending");
+  ASSERT_NO_FATAL_FAILURE(expect_same_as_full_refresh("the retry"));
+  ASSERT_TRUE(run_sync(*state_));
+  EXPECT_EQ(document_state(test_uuid(1)), "synced");
 }
 
 }  // namespace
